In the setup items JSON, a variable's "attributes" can only be given as a number, so the reader has to know the UEFI bits to see what 3 or 0x13 means. Let it also be a list of the names "nonvolatile", "bootservice", "runtime", "hardwareerror", "authenticated" and "timeauthenticated". An unknown or repeated name should be refused with its position. Numbers and the default must keep working.

ParseVariable hands the value of "attributes" straight to Number with a maximum of 0xFFFFFFFF, and falls back to SETUP_VARIABLE_ATTRIBUTES when the key is absent. The value is a set of EFI_VARIABLE_ bits, so a description that departs from the default has to spell the set as a bare number. For "attributes": 3 the result is 3, and nothing in the text says that runtime access is the missing part. A person checking the description has to look up the bits, although kinds in the same file are already written as words.

I let the key take an array of names as a second form. AttributesOf receives the value, passes anything that is not an array to Number with the same maximum and the same location text, and otherwise combines the named bits. With ["nonvolatile", "bootservice"], the present call gives Number an array, which it probably refuses because it expects a number or a hexadecimal string. The new code returns 1 | 2, which is 3. Adding "runtime" gives 7, the value of SETUP_VARIABLE_ATTRIBUTES. The branch for a missing key stays as it is, so that default does not move.

One string with separators, such as "nonvolatile|runtime", would be shorter to write. However, strings already have a meaning here as "0x…" numbers, and a misspelt number would then be reported as an unknown name. An array cannot be confused with either existing form, and each of its entries has an index that a message can point to. The table holds the six attributes that describe a variable. It leaves out EFI_VARIABLE_APPEND_WRITE, because that bit is a request to SetVariable rather than a property of the variable. The number form remains available for any other bit pattern.

Names are compared exactly, so "Runtime" is refused. A repeated name is refused too: combining the bit twice would be harmless, but the repetition probably means that the author intended another name. In the second variable, ["nonvolatile", "volatile"] should fail at variables[1] attributes[1] with unknown attribute "volatile". An empty array gives 0, the same as writing the number 0. I do not demand "bootservice" beside "runtime", although UEFI requires that pairing, because the number 4 is not questioned at this point either and both forms should be treated alike. Whether SetupDbCheck objects to such a value later still has to be checked.

The format description at the top of the file has to mention the new form, since it is where an author learns which keys take what. The signature of SetupDbParseJson does not change, so its callers in the simulator and the tests compile as before. A test should pin down that the three common names give the same Attributes as 7, that a subset gives its own bits, and that an unknown name, a repeated name and an entry that is not a string each fail at the right index.

@@ -7,6 +7,8 @@
 //            {"name": "…", "kind": "orderedlist", "values": [1, 2, 3], "texts": […]}, …]}
 // Numbers are JSON numbers or "0x…" strings. width defaults to the item's length (1, 2, 4 or 8) for values
 // and to 1 for an ordered list; an ordered list's length defaults to its entries times its width.
+// attributes is a number or an array of names: ["nonvolatile", "bootservice", "runtime"] is 7, the default;
+// the other names are "hardwareerror", "authenticated" and "timeauthenticated".
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -90,6 +92,43 @@
   return Value.get<std::string>();
 }
 
+// Accepts a number or an array of names. The append attribute has no name here because it is a
+// request to SetVariable, not a property of a variable.
+UINT32 AttributesOf(const JSON &Value, const std::string &Where) {
+  static const struct {
+    const char *Name;
+    UINT32 Bit;
+  } Known[] = {{"nonvolatile", EFI_VARIABLE_NON_VOLATILE},
+               {"bootservice", EFI_VARIABLE_BOOTSERVICE_ACCESS},
+               {"runtime", EFI_VARIABLE_RUNTIME_ACCESS},
+               {"hardwareerror", EFI_VARIABLE_HARDWARE_ERROR_RECORD},
+               {"authenticated", EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS},
+               {"timeauthenticated", EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS}};
+  if (!Value.is_array()) {
+    return (UINT32)Number(Value, Where, 0xFFFFFFFF);
+  }
+  UINT32 Result = 0;
+  for (UINTN Index = 0; Index < Value.size(); Index++) {
+    std::string Place = Where + "[" + std::to_string(Index) + "]";
+    std::string Name = Text(Value[Index], Place);
+    // Serves as "not found", as every known name has a bit.
+    UINT32 Bit = 0;
+    for (const auto &Entry : Known) {
+      if (Name == Entry.Name) {
+        Bit = Entry.Bit;
+      }
+    }
+    if (Bit == 0) {
+      Fail(Place, "unknown attribute \"" + Name + "\"");
+    }
+    if ((Result & Bit) != 0) {
+      Fail(Place, "attribute \"" + Name + "\" is repeated");
+    }
+    Result |= Bit;
+  }
+  return Result;
+}
+
 // Walks the text once, checking its form and collecting the 32 digits without the dashes. The
 // fields are then cut from the digits at fixed places.
 EFI_GUID Guid(const std::string &Text, const std::string &Where) {
@@ -136,7 +175,7 @@
   Variable.Name = HostUtf8ToUtf16(Text(Need(Object, Where, "name"), Where + " name"));
   Variable.Guid = Guid(Text(Need(Object, Where, "guid"), Where + " guid"), Where + " guid");
   Variable.Attributes = Object.contains("attributes")
-                            ? (UINT32)Number(Object.at("attributes"), Where + " attributes", 0xFFFFFFFF)
+                            ? AttributesOf(Object.at("attributes"), Where + " attributes")
                             : SETUP_VARIABLE_ATTRIBUTES;
   // Only the range of the field is enforced here; the real limit of 32768 bytes comes from
   // SetupDbCheck.
